The ExternalUpdates tests never check the order in which rows reach the base station, although one test carries "InIdOrder" in its name. They only look at which boards the station holds at the end, so forwarding in any other order would pass unnoticed. Please make the suite show the order of arrival, including for rows whose place or time of flagging suggests a different order. Also cover two rows for the same board, rows of an unpublished session on their own, another computer's rows in between, and a refusal in the middle of a pass. No existing check may be lost.

The test RowsGoToTheBaseStationInIdOrderAndPublishedOnesToTheQueue promises ID order, but what it checks on the station's side is a set of calls to holds. Each call asks whether a board has a score once forward has returned. That is a final state, and for distinct boards the final state is the same whatever order the rows travelled in. If ProcessExternalUpdates walked the flagged rows backwards, those checks would still pass.

The same weakness appears elsewhere. In TheFlagFieldByKindAndInstance the station keeps the boards of earlier cases, as its own comment admits. The first two cases both use ExternalUpdate, hence board 1. When the second case asks holds(4, 1, 1), the answer is already true because of the first case, so only the flag checks and the command count at the end say anything about it.

What is missing is a record of arrivals. The obvious source would be the bytes of command 17, since executed() keeps every command in order. However, decoding them would tie these tests to the position of the address and of the board inside the command, and none of the tests depends on that layout today. The station's state model already gives the same information in plain terms, namely scores by table and board.

I therefore wrap the station's handler for command 17 in the fixture constructor. The wrapper lists the places that have a score, lets the standard handler do its work, lists them again and appends the difference to arrived. A place is a tuple of section, table and board. Tuples compare without further code, and the test framework can print them when a check fails. The two lists come out in ascending order, because the loops run upwards and scores is a std::map, so std::set_difference applies directly.

Two tests already fetch station.command(17) and install a wrapper of their own around it. Because the fixture installs its wrapper first, those tests pick up the recording one as their standard handler, and arrivals are noted there too without any change to their code. The reply goes back untouched, so the program under test sees the same station as before.

The record has a limit that I want to be explicit about. It notes a score that appears where there was none. An erasure adds nothing, and a row for a board that already has a score adds nothing either. For tests that send the same board twice I add forgetScores, which clears the station's round 1 scores together with the record. TheFlagFieldByKindAndInstance calls it in each case, so the second case must now produce exactly one arrival at (4, 1, 1) by itself. The comment about kept boards stops being true, so it changes as well. The count of four commands stays and now shows that no row was sent twice.

The central new case uses six rows whose places are deliberately out of order: (4, 1, 3), (1, 1, 4), (3, 1, 1), (1, 1, 2), (4, 1, 1) and (3, 1, 2). They are added unflagged and then flagged from the last to the first. Under final-state checks, a pass sorted by section would look perfect, since all six boards end up held. With the record, such a pass would begin with (1, 1, 2) and (1, 1, 4) and fail against the expected list. The reversed flagging also rules out an order taken from the time of flagging.

Order has a visible consequence when two rows concern one board, so that deserves its own test. Board 1 is played and then erased, and must end without a score. Board 2 starts with a score, is erased and then played, and must end with one. If the two rows for board 2 were swapped, the erasure would come last and the board would be empty. The record adds that board 2 really lost its old score on the way, because otherwise its later row would not count as an arrival.

Section 4 belongs to the session that is not shown in the app, and so far its row is only forwarded alongside published ones when the app side is looked at. The new test sends two such rows alone. They must arrive, lose their flags, stay out of UpdatedBoards and cause no UpdateBoardResults request. I check for that operation instead of demanding an empty request list, because the upload is what matters and I have no firm ground for ruling out other traffic.

In InProgramModeOneOnlyThisComputersTables, there is one foreign row followed by one own row. I add a second foreign row and a second own row behind them, so that skipping happens in the middle of the pass too. The arrivals must then be (1, 1, 2) and (1, 1, 4), and both rows of table 2 must keep their flags. The loop in forward still ends only if a call returns false with foreign rows left, so that property gets exercised with two of them.

ARowFlaggedAgainMeanwhileIsForwardedNextTime gains the same precision. The first pass must deliver only board 2. Then I clear the station's scores, because board 2 is sent again and would otherwise go unnoticed, and the second pass must deliver board 1 before board 2. Clearing the simulated scores touches neither the database nor the flags, so the existing count of three commands still holds.

For the time-bound test, the present check after the first call says that two of four rows are still flagged, but not which two. The record settles it: boards 1 and 2 after the first call, and all four in order after the second. The statement that flags a row again was written out there and is needed by the new ordering test as well, so it moves into a small setFlag helper.

The existing refusal case hits the first row. A refusal in the middle is a separate path through the loop, with a successful row on either side, so I add one in which the second command is answered with sim::kNotFound, whose value is 10. That is the same response code the existing case forces. Boards 1 and 3 must arrive, all three flags must be cleared, the station must have executed three commands, and the error log must name the refused row's ID. ForceResponse would need a byte position for the second command, so a counting handler is the sturdier choice.

I considered testing the order by looking at the flags from inside the handler instead. That would rest on when a flag is cleared relative to the next row, which is probably per row but is not something these tests should fix. The station-side record only assumes that a row's score is stored while its command is executed. I also include the headers for std::tuple, std::back_inserter and std::exchange, the last of which the file already uses without naming its header.

@@ -24,12 +24,19 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tally {
 namespace {
 
 using tmtest::ResultRow;
+
+// Where a score of round 1 belongs: section, table and board.
+using Place = std::tuple<int, int, int>;
+using Places = std::vector<Place>;
 
 // The app session with a base station in-process that serves round 1 of tables 1 and 2 of
 // every section, boards 1 to 4, and app publication switched on.
@@ -55,6 +62,17 @@
                 // section table must be loaded before this loop runs.
                 station.tables()[{code(section), table}] = held;
             }
+        // Notes each score the station gains. The station's own handler still does the work, and a
+        // test that wraps command 17 again wraps this one, so arrivals are noted there as well.
+        station.setCommand(17, [this, standard = station.command(17)](sim::BaseStation& s,
+                                                                      const Bytes& command) {
+            const Places before = heldPlaces();
+            const sim::Reply reply = standard(s, command);
+            const Places after = heldPlaces();
+            std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                                std::back_inserter(arrived));
+            return reply;
+        });
         // A fresh set for each test, so that a board found in it was put there by this test's own
         // rows.
         OpenSession.UpdatedBoards = std::make_unique<cUpdatedBoards>();
@@ -79,6 +97,28 @@
         return int(std::count_if(station.executed().begin(), station.executed().end(),
                                  [](const Bytes& command) { return command[0] == 17; }));
     }
+    // The places of all scores the base station holds for round 1, in ascending order.
+    Places heldPlaces() {
+        Places places;
+        for (int section = 1; section <= 4; ++section)
+            for (int table = 1; table <= 2; ++table)
+                for (const auto& [board, score] :
+                     station.tables()[{code(section), table}].rounds[1].scores)
+                    places.emplace_back(section, table, board);
+        return places;
+    }
+    // Takes the scores from the station and empties the record, so that a board sent again counts
+    // as an arrival.
+    void forgetScores() {
+        for (auto& [address, table] : station.tables())
+            table.rounds[1].scores.clear();
+        arrived.clear();
+    }
+    // Flags a row that is in the database already.
+    static void setFlag(int id) {
+        OpenSession.SessionDatabase.execute(
+            R"(UPDATE "ReceivedData" SET "ExternalUpdate"=-1 WHERE "ID"=?)", {id});
+    }
     // A call at a time until no row is left for the next.
     void forward(bool external = true) {
         // This ends only if a call also returns false when the link fails or when the flagged rows
@@ -90,6 +130,9 @@
     // Declared before the port, which refers to it, so it is also destroyed after it.
     sim::BaseStation station;
     sim::StationPort port{station};
+    // The scores the station gained through command 17, in the order they came. An erasure adds
+    // none, nor does a row for a board that has a score already.
+    Places arrived;
 };
 
 TEST_F(ExternalUpdates, TheFlagFieldByKindAndInstance) {
@@ -113,13 +156,16 @@
             ids << tmtest::PublicationTest::addResult(
                 {.section = 4, .board = i + 1, .flag = fields[i]});
         ProgramStatus.ConcurrentInstanceMode = c.partnerInstance;
+        // Without the boards of earlier cases, what arrives is this case's own.
+        forgetScores();
         forward(c.external);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(flagged(ids[i], fields[i]), fields[i] != c.field) << fields[i].toStdString();
-        EXPECT_EQ(holds(4, 1, fields.indexOf(c.field) + 1), true);
-    }
-    // One command for each of the four cases. The station keeps the boards of earlier cases, so
-    // this count is what shows that no other row was sent.
+        const int board = int(fields.indexOf(c.field)) + 1;
+        EXPECT_EQ(holds(4, 1, board), true);
+        EXPECT_EQ(arrived, (Places{{4, 1, board}}));
+    }
+    // One command for each of the four cases, so no row was sent twice either.
     EXPECT_EQ(scoreCommands(), 4);
 }
 
@@ -137,6 +183,8 @@
     EXPECT_FALSE(holds(1, 1, 2));
     EXPECT_TRUE(holds(3, 1, 3));
     EXPECT_TRUE(holds(4, 1, 4));
+    // The erasure entry gives the station no score, so it is not among the arrivals.
+    EXPECT_EQ(arrived, (Places{{1, 1, 1}, {3, 1, 3}, {4, 1, 4}}));
     for (const int id : {played, erasure, otherSession, unpublished})
         EXPECT_FALSE(flagged(id));
     // Only boards of published sessions are noted as updated; section 4 reaches the station but is
@@ -159,6 +207,52 @@
         "success=True"));
 }
 
+// The IDs alone set the order: neither where a row was played nor when it was flagged counts.
+TEST_F(ExternalUpdates, NeitherPlaceNorTimeOfFlaggingChangesTheOrder) {
+    const Places played{{4, 1, 3}, {1, 1, 4}, {3, 1, 1}, {1, 1, 2}, {4, 1, 1}, {3, 1, 2}};
+    std::vector<int> rows;
+    for (const auto& [section, table, board] : played)
+        rows.push_back(addResult({.section = section, .table = table, .board = board}));
+    // From the last row to the first, against the order of the IDs.
+    for (auto id = rows.rbegin(); id != rows.rend(); ++id)
+        setFlag(*id);
+    forward();
+    EXPECT_EQ(arrived, played);
+    for (const int id : rows)
+        EXPECT_FALSE(flagged(id));
+}
+
+// Where two rows concern one board, the later one decides what the station holds in the end.
+TEST_F(ExternalUpdates, TheLaterOfTwoRowsOfABoardDecides) {
+    // Board 2 has a score from before, which the first of its rows erases.
+    station.tables()[{code(1), 1}].rounds[1].scores[2] = {35, 194, 42};
+    const std::vector<int> rows{
+        addResult({.board = 1, .flag = "ExternalUpdate"}),
+        addResult({.board = 1, .erased = true, .flag = "ExternalUpdate"}),
+        addResult({.board = 2, .erased = true, .flag = "ExternalUpdate"}),
+        addResult({.board = 2, .flag = "ExternalUpdate"}),
+    };
+    forward();
+    EXPECT_FALSE(holds(1, 1, 1));
+    EXPECT_TRUE(holds(1, 1, 2));
+    // Board 2 counts as an arrival only because its old score was gone by then.
+    EXPECT_EQ(arrived, (Places{{1, 1, 1}, {1, 1, 2}}));
+    for (const int id : rows)
+        EXPECT_FALSE(flagged(id));
+}
+
+TEST_F(ExternalUpdates, RowsOfAnUnpublishedSessionReachOnlyTheStation) {
+    const int first = addResult({.section = 4, .board = 1, .flag = "ExternalUpdate"});
+    const int second = addResult({.section = 4, .board = 2, .flag = "ExternalUpdate"});
+    forward();
+    EXPECT_EQ(arrived, (Places{{4, 1, 1}, {4, 1, 2}}));
+    EXPECT_FALSE(flagged(first));
+    EXPECT_FALSE(flagged(second));
+    EXPECT_FALSE(OpenSession.UpdatedBoards->BoardNumberExists(4, 1));
+    EXPECT_FALSE(OpenSession.UpdatedBoards->BoardNumberExists(4, 2));
+    EXPECT_FALSE(operations().contains("UpdateBoardResults"));
+}
+
 TEST_F(ExternalUpdates, NoFlaggedRowSendsNothingAndConnectsNowhere) {
     // The row exists but carries no flag, so the pass must leave it alone.
     const int id = addResult({});
@@ -174,7 +268,13 @@
     OpenSession.ThisClientID = 1;
     const int otherComputer = addResult({.table = 2, .board = 1, .flag = "ExternalUpdate"});
     const int own = addResult({.table = 1, .board = 2, .flag = "ExternalUpdate"});
-    forward();
+    // Another pair behind them, so that a row is skipped in the middle of the pass as well.
+    const int otherBetween = addResult({.table = 2, .board = 3, .flag = "ExternalUpdate"});
+    const int ownBehind = addResult({.table = 1, .board = 4, .flag = "ExternalUpdate"});
+    forward();
+    EXPECT_EQ(arrived, (Places{{1, 1, 2}, {1, 1, 4}}));
+    EXPECT_TRUE(flagged(otherBetween));
+    EXPECT_FALSE(flagged(ownBehind));
     EXPECT_FALSE(holds(1, 2, 1));
     // The skipped row keeps its flag, so it is still there for the computer its table belongs to.
     EXPECT_TRUE(flagged(otherComputer));
@@ -202,9 +302,13 @@
     forward();
     EXPECT_TRUE(flagged(older));
     EXPECT_TRUE(flagged(changed));
+    EXPECT_EQ(arrived, (Places{{1, 1, 2}}));
+    // Board 2 is sent again, which shows only if the station no longer has its score.
+    forgetScores();
     forward();
     EXPECT_FALSE(flagged(older));
     EXPECT_FALSE(flagged(changed));
+    EXPECT_EQ(arrived, (Places{{1, 1, 1}, {1, 1, 2}}));
     // One command in the first pass and two in the second.
     EXPECT_EQ(scoreCommands(), 3);
 }
@@ -233,13 +337,15 @@
 
     EXPECT_TRUE(ProcessExternalUpdates(true, *queue));
     EXPECT_EQ(stillFlagged(), 2);
+    EXPECT_EQ(arrived, (Places{{1, 1, 1}, {1, 1, 2}}));
     // This call also uses up its time, but no row is left, so it returns false.
     EXPECT_FALSE(ProcessExternalUpdates(true, *queue));
     EXPECT_EQ(stillFlagged(), 0);
+    // The second call went on where the first one had stopped.
+    EXPECT_EQ(arrived, (Places{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}}));
 
     for (const int id : rows)
-        OpenSession.SessionDatabase.execute(
-            R"(UPDATE "ReceivedData" SET "ExternalUpdate"=-1 WHERE "ID"=?)", {id});
+        setFlag(id);
     int closes = 0;
     {
         const LongStep tick(StepKind::MainLoopTick);
@@ -294,5 +400,27 @@
                                   .arg(first)));
 }
 
+// A refusal in the middle of a pass costs neither the row before it nor the one behind it.
+TEST_F(ExternalUpdates, ARefusalBetweenTwoRowsStopsNeither) {
+    const int before = addResult({.board = 1, .flag = "ExternalUpdate"});
+    const int refused = addResult({.board = 2, .flag = "ExternalUpdate"});
+    const int behind = addResult({.board = 3, .flag = "ExternalUpdate"});
+    const sim::BaseStation::Command standard = station.command(17);
+    station.setCommand(17, [standard, received = 0](sim::BaseStation& s,
+                                                    const Bytes& command) mutable {
+        return ++received == 2 ? sim::Reply{sim::kNotFound, {}} : standard(s, command);
+    });
+    forward();
+    EXPECT_EQ(arrived, (Places{{1, 1, 1}, {1, 1, 3}}));
+    for (const int id : {before, refused, behind})
+        EXPECT_FALSE(flagged(id));
+    // The refused row was sent once, like the other two.
+    EXPECT_EQ(scoreCommands(), 3);
+    EXPECT_TRUE(log("ErrLog.log")
+                    .contains(QString("the base station refused the result; ID=%1; "
+                                      "ResponseCode=10")
+                                  .arg(refused)));
+}
+
 } // namespace
 } // namespace tally
